A disabled TwwComboButton should always show what it holds, greyed with a light rim. Today a single-image colour glyph without a pure black pixel, such as a navy arrow, turns into a plain button-face rectangle when the button is disabled, so the picture disappears. The disabled ellipsis dots are flat grey and lack the rim. The disabled caption sets its colours after the device context has been fetched, so they may not take effect. Glyphs containing black, monochrome glyphs, strips with their own disabled image, and enabled buttons must look as they do now.

When the glyph strip has no disabled image of its own, which is the case FNumGlyphs < 2, MakeStateImage has to invent one. It fills a work bitmap with clBtnFace and then calls PaintMask twice: once shifted by one pixel in clBtnHighlight, once unshifted in clBtnShadow. Which pixels get painted is decided by the dark lambda, and for a colour bitmap that lambda accepts only c == 0.

That exact comparison is the cause of the problem. A glyph drawn in navy, dark grey or any other colour that is not pure black has no pixel that passes. Both PaintMask calls then paint nothing, and the stored image is the bare clBtnFace fill. The button still has a glyph, but its disabled form is an empty rectangle.

Take a 16 x 16 glyph whose background is clFuchsia and whose one shape pixel, at (5, 5), is clNavy, 0x800000. Under the present lines 0x800000 == 0 is false, so (5, 5) stays clBtnFace like everything else. What I want is clBtnShadow at (5, 5) and clBtnHighlight at (6, 6), which is what a black pixel in the same spot already produces.

The simplest change would be to treat every non-background pixel as part of the shape. I reject that because a glyph with a black outline and a coloured fill would become a solid blot where today it shows a clean outline. A fixed brightness threshold is no better: a pale glyph would still vanish, and glyphs with black in them would change their look.

So the rule has two steps. If the image contains a black pixel, exactly the black pixels are the ink, as now. Only if there is none do I look at the pixels that differ from the background, find the darkest and the lightest brightness among them, and take everything up to the midpoint. A glyph of one colour has equal extremes, so all of it is ink. A navy arrow with white highlights keeps the navy and drops the white.

In numbers, with weights of 30, 59 and 11 for red, green and blue and no division, navy gives 11 * 128 = 1408 and white gives 25500. The midpoint is 13454, so navy is ink and white is not. I leave the sum unscaled on purpose, so that 0 belongs to pure black and near-black colours don't round down to it.

Monochrome bitmaps use white as their ink today, and I keep that without the fallback. A monochrome image without white pixels has only its other colour left, and guessing there would change a result nobody needs changed. The black test also ignores the background colour, as it does now, so a glyph that is black all over still comes out as solid clBtnShadow.

The fallback needs to know the background. The branch for the other states already decides this: FTransparentColor if TransparentMode() is tmFixed and the colour is not clDefault, otherwise the bottom-left pixel of that image. I want both branches to use one helper, CellBackground, so the two can't drift apart. For the comparison in the disabled branch the result goes through ColorToRGB, because the pixels are stored as resolved values, while the other branch passes the colour on to AddMasked just as it does now.

Finding the extremes means going over the pixels before painting any of them, and PaintMask reads each one it tests through the canvas on both passes. I read the image once into a small TGlyphCell and let everything in the disabled branch work from that. The strip case with its own disabled image then takes its colours from the same cell, and its replacements of white, mid grey and the transparent colour stay as they are. The mask argument clDefault for the disabled image also stays; with an automatic transparent colour the bottom-left pixel is background, so the fallback never turns it into ink.

The caption is the second part of the disabled look. DrawCaption fetches dc from Canvas->Handle() first and changes the font colour to clBtnHighlight and then clBtnShadow afterwards, while still drawing on the old dc. TCanvas documents Handle() as the device context with the font, pen and brush selected, so a colour set later probably doesn't reach the context until Handle() is called again. Asking for the handle after each SetColor removes the doubt, and it costs nothing when the context is already up to date.

The ellipsis dots are the third part. Paint draws them in clBtnShadow when the button is disabled, without the highlight copy that the glyph and the caption get, so on the same form they look like grey dots rather than disabled ones. Drawing them first one pixel right and down in clBtnHighlight, then in place in clBtnShadow, gives the same relief. For a flat button 22 wide the dots are 2 pixels square and start at x 6, 10 and 14; the light copies start at 7, 11 and 15, so each leaves a one-pixel rim. The pixels that are shadow today remain shadow, because that copy comes last.

Since all three follow the same order and offset, I put that in one small template, Emboss, which calls a drawing function with shift 1 and the highlight and then with shift 0 and the shadow. This keeps the rule that the shadow wins in a single place. The enabled dots go through the same dot routine in clBlack, so their geometry can't differ from the disabled ones.

No declaration has to change: the helpers are local to this source file, and MakeStateImage, DrawCaption and Paint keep their signatures. TwwLookupComboButton, TwwComboDlgButton and TwwDateComboButton derive from TwwComboButton, so unless they paint for themselves they probably pick up the new look. The existing checks that call MakeStateImage(cbstUp) and count lists are not affected, because slots and lists are taken in the same way as before.

Tests should pin down the disabled image of a navy shape on another background, with shadow on the shape and highlight one pixel down and right. A second case with both black and navy should show that only the black is drawn, a third with navy and white that the white is left out, and a monochrome one that white is still the ink. For the dots, a disabled button with Ellipsis set should have clBtnShadow on each dot and clBtnHighlight just beyond its lower right corner, while the enabled button keeps its black dots and no rim.

@@ -2,6 +2,7 @@
 #include "wwcombobutton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Wwcommon.h"
 #include "gdi/Gdi.h"
@@ -157,23 +158,80 @@
 }
 
 namespace {
-// Recolours the pixels of Source that pass the test into Target at an offset.
-template <class Test>
-void PaintMask(TBitmap* Source, TBitmap* Target, int Left, int W, int H, int DX, int DY, TColor Color, Test test) {
+// The disabled look shared by glyph, caption and ellipsis dots. The highlight copy is drawn first,
+// one pixel right and down, and the shadow copy over it. Where both fall on one pixel the shadow
+// wins, which leaves a light rim.
+template <class DrawCopy>
+void Emboss(DrawCopy drawCopy) {
+  drawCopy(1, clBtnHighlight);
+  drawCopy(0, clBtnShadow);
+}
+
+// One image of a strip, read once from the canvas and kept row by row as plain RGB values.
+struct TGlyphCell {
+  int W, H;
+  std::vector<TColor> Pixels;
+  TColor At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * W + X]; }
+};
+
+TGlyphCell ReadCell(TBitmap* Strip, int Left, int W, int H) {
+  TGlyphCell cell{W, H, {}};
+  cell.Pixels.reserve(static_cast<size_t>(W) * H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int tx = x + DX, ty = y + DY;
-      // The embossed look shifts pixels right and down, so the last column and row can fall
-      // outside the target.
-      if (tx >= W || ty >= H) continue;
-      if (test(static_cast<TColor>(ColorToRGB(Source->Canvas()->Pixels(Left + x, y))))) Target->Canvas()->SetPixels(tx, ty, Color);
+    for (int x = 0; x < W; ++x)
+      cell.Pixels.push_back(static_cast<TColor>(ColorToRGB(Strip->Canvas()->Pixels(Left + x, y))));
+  return cell;
+}
+
+// The colour that counts as background in the image starting at Left: the fixed one if the strip
+// has it, otherwise the image's own bottom-left pixel.
+TColor CellBackground(TBitmap* Strip, int Left, int H, TColor Fixed) {
+  if (Strip->TransparentMode() == tmFixed && Fixed != clDefault) return Fixed;
+  return static_cast<TColor>(ColorToRGB(Strip->Canvas()->Pixels(Left, H - 1)));
+}
+
+// The weighted sum of red, green and blue, from 0 to 25500. It is not scaled down, so that only
+// pure black gives 0.
+int Brightness(TColor C) { return 30 * (C & 0xFF) + 59 * ((C >> 8) & 0xFF) + 11 * ((C >> 16) & 0xFF); }
+
+// Marks the pixels that make up the shape of a glyph: the white ones of a monochrome image, the
+// black ones of a colour image.
+std::vector<bool> FindInk(const TGlyphCell& Cell, bool Mono, TColor Background) {
+  const TColor pure = Mono ? clWhite : clBlack;
+  std::vector<bool> ink(Cell.Pixels.size());
+  bool found = false;
+  for (size_t i = 0; i < ink.size(); ++i)
+    if (Cell.Pixels[i] == pure) {
+      ink[i] = true;
+      found = true;
     }
+  if (found || Mono) return ink;
+  // A colour image without black: the darker half of the brightness range that its shape covers.
+  // A shape of a single colour is taken whole, however light it is.
+  int darkest = Brightness(clWhite), lightest = 0;
+  for (TColor c : Cell.Pixels) {
+    if (c == Background) continue;
+    darkest = std::min(darkest, Brightness(c));
+    lightest = std::max(lightest, Brightness(c));
+  }
+  const int limit = (darkest + lightest) / 2;
+  for (size_t i = 0; i < ink.size(); ++i)
+    ink[i] = Cell.Pixels[i] != Background && Brightness(Cell.Pixels[i]) <= limit;
+  return ink;
+}
+
+// Paints the marked pixels into Target in one colour, moved right and down by Shift. What would
+// fall beyond the last column or row is left out.
+void PaintInk(const TGlyphCell& Cell, const std::vector<bool>& Ink, TBitmap* Target, int Shift, TColor Color) {
+  for (int y = 0; y < Cell.H - Shift; ++y)
+    for (int x = 0; x < Cell.W - Shift; ++x)
+      if (Ink[static_cast<size_t>(y) * Cell.W + x]) Target->Canvas()->SetPixels(x + Shift, y + Shift, Color);
 }
 }  // namespace
 
 // Looks up the state's image or cuts it from the strip, recolours it if needed and stores it in
 // the shared list. The strip holds up, disabled, down and exclusive in that order, matching the
-// enum values.
+// enum values. A single image has no disabled companion, so that one is derived from its shape.
 int TwwComboButtonGlyph::MakeStateImage(int State) {
   // Done before the lookup, so that a strip without a down image shares the up slot instead of
   // storing the same picture twice.
@@ -193,15 +251,13 @@
   if (State == cbstDisabled) {
     work.Canvas()->Brush()->SetColor(clBtnFace);
     work.Canvas()->FillRect(TRect{0, 0, w, h});
+    const TGlyphCell cell = ReadCell(FOriginal.get(), src * w, w, h);
     if (FNumGlyphs < 2) {
-      // No disabled image: an embossed outline of the first image's dark
-      // pixels (the white ones of a monochrome glyph).
-      bool mono = FOriginal->Monochrome();
-      auto dark = [mono](TColor c) { return mono ? c == 0xFFFFFF : c == 0; };
-      // The highlight copy is drawn first, one pixel right and down, and the shadow copy over it.
-      // Where both fall on one pixel the shadow wins, which leaves a light rim.
-      PaintMask(FOriginal.get(), &work, 0, w, h, 1, 1, clBtnHighlight, dark);
-      PaintMask(FOriginal.get(), &work, 0, w, h, 0, 0, clBtnShadow, dark);
+      // No disabled image: the shape of the first image, embossed. The background is resolved to
+      // RGB because the cell holds resolved colours.
+      TColor back = static_cast<TColor>(ColorToRGB(CellBackground(FOriginal.get(), src * w, h, FTransparentColor)));
+      const std::vector<bool> ink = FindInk(cell, FOriginal->Monochrome(), back);
+      Emboss([&](int shift, TColor color) { PaintInk(cell, ink, &work, shift, color); });
     } else {
       // White, mid grey and the transparent colour are replaced by system button colours; other
       // pixels keep theirs. White is tested first, so it becomes the highlight even if it is also
@@ -210,7 +266,7 @@
       TColor tc = static_cast<TColor>(ColorToRGB(FTransparentColor));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          TColor c = static_cast<TColor>(ColorToRGB(FOriginal->Canvas()->Pixels(src * w + x, y)));
+          TColor c = cell.At(x, y);
           TColor out = c;
           if (c == 0xFFFFFF)
             out = clBtnHighlight;
@@ -227,8 +283,7 @@
     work.Canvas()->CopyRect(TRect{0, 0, w, h}, FOriginal->Canvas(), from);
     // With a fixed transparent colour the stored one is the mask. Otherwise it is the bottom-left
     // pixel of this state's own image, so the images in a strip may have different backgrounds.
-    TColor mask = FOriginal->TransparentMode() == tmFixed ? FTransparentColor : clDefault;
-    if (mask == clDefault) mask = static_cast<TColor>(ColorToRGB(FOriginal->Canvas()->Pixels(src * w, h - 1)));
+    TColor mask = CellBackground(FOriginal.get(), src * w, h, FTransparentColor);
     FIndexs[State] = FGlyphList->AddMasked(&work, mask);
   }
   return FIndexs[State];
@@ -331,16 +386,19 @@
 
 void TwwComboButtonGlyph::DrawCaption(TCanvas* Canvas, const String& Caption, TRect Bounds, int State, UINT Flags) {
   Canvas->Brush()->SetStyle(bsClear);
-  HDC dc = Canvas->Handle();
   UINT f = Flags | DT_CENTER | DT_VCENTER;
   if (State == cbstDisabled) {
-    OffsetRect(&Bounds, 1, 1);
-    Canvas->Font()->SetColor(clBtnHighlight);
-    DrawText(dc, Caption.c_str(), -1, &Bounds, f);
-    OffsetRect(&Bounds, -1, -1);
-    Canvas->Font()->SetColor(clBtnShadow);
-  }
-  DrawText(dc, Caption.c_str(), -1, &Bounds, f);
+    Emboss([&](int shift, TColor color) {
+      TRect r = Bounds;
+      OffsetRect(&r, shift, shift);
+      Canvas->Font()->SetColor(color);
+      // Handle is called after the colour change, because it is what selects the font into the
+      // device context.
+      DrawText(Canvas->Handle(), Caption.c_str(), -1, &r, f);
+    });
+    return;
+  }
+  DrawText(Canvas->Handle(), Caption.c_str(), -1, &Bounds, f);
 }
 
 // Returns the caption's rectangle in canvas coordinates; for an empty caption it has no width or
@@ -631,6 +689,15 @@
   UpdateTracking();
 }
 
+namespace {
+// The three dots of the ellipsis look, each S pixels square with gaps of the same width. X and Y
+// are the left and top of the middle dot.
+void DrawDots(TCanvas* C, int X, int Y, int S, TColor Color) {
+  C->Brush()->SetColor(Color);
+  for (int dx : {-2 * S, 0, 2 * S}) C->FillRect(TRect{X + dx, Y, X + dx + S, Y + S});
+}
+}  // namespace
+
 // Brings FState into line with Enabled() first, then draws frame, dither and content in that
 // order, each over the one before. Disabling the button also ends a press in progress; enabling it
 // again brings back the held look if FDown is set.
@@ -681,8 +748,10 @@
     // runs from 1 to 21, so cx is 10 and the dots start at 6, 10 and 14, each 2 wide with gaps of
     // 2. The pressed offset moves all three.
     int cx = r.left + (r.right - r.left) / 2 - 1 + offset.x, cy = r.top + (r.bottom - r.top) / 2 - 1 + offset.y;
-    c->Brush()->SetColor(Enabled() ? clBlack : clBtnShadow);
-    for (int dx : {-2 * s, 0, 2 * s}) c->FillRect(TRect{cx + dx, cy, cx + dx + s, cy + s});
+    if (Enabled())
+      DrawDots(c, cx, cy, s, clBlack);
+    else
+      Emboss([&](int shift, TColor color) { DrawDots(c, cx + shift, cy + shift, s, color); });
     return;
   }
   // For right-to-left reading DT_RIGHT does more than align the text: it also makes
